The test for over-long utility log names reads the shortened name back but never logs through it, and no test renames the log between successful lines. Check that lines land in the file whose name is currently set, so a misdirected line gets noticed.

The limits test passes a name built from the temporary directory's path, a slash and 300 `n` characters. It expects `SetLogFileName` to return 0 and `GetLogFileName` to return the first 255 characters, and it ends there. That proves what the getter reports, not which file `LogLine` opens. If the writer used a path other than the reported one, this test would still pass. The other gap is a name that changes between two successful lines, where a writer that held on to its first file would misplace the later ones.

I want both gaps closed by real writes, because the contents of the files are what a user of the log sees. Another `GetLogFileName` comparison would be shorter, but it would repeat the kind of evidence that already exists. The header says that `SetLogFileName` sets the utility log's path, that at most 255 characters are kept, and that each line is one open, append and close. The new expectations therefore follow from the documented behaviour, and the library needs no change.

For the long name, the test currently stops once the getter returns the 255-character prefix. With the new check, `LogLine("to the cut name")` must return 0, and the file at that prefix must hold the single body `"\tto the cut name"`. This relies on the temporary directory's path being well under 255 characters, which is probably always so. For the rename, I log `first`, switch to `other.log`, log `second`, switch back and log `third`. The utility log must then hold `"\tfirst"` and `"\tthird"`, and `other.log` must hold only `"\tsecond"`.

Switching back matters as much as switching away, since it shows that returning to an earlier name appends to that file and does not truncate it. Comparing the complete list of lines in both files also catches a line that is written twice or to both places. The rename gets its own test, so a failure there is not confused with the length limit. The opening comment mentions only the limits of `SetLogFileName`, so it should also mention where the next lines go.

@@ -1,6 +1,7 @@
 /*
  * Checks the UtilityLogger writers: LogLine to the current log file, LogToFile to a named file
- * with "##" marks, and SetLogFileName's limits. It also checks the copy helpers printoutContents
+ * with "##" marks, and SetLogFileName: its limits and its effect on where the next lines go. It
+ * also checks the copy helpers printoutContents
  * and printoutContentsWithoutTS. bodiesOf requires every line to start with a "MM/DD HH:MM:SS "
  * stamp and returns the rest, so each expected line begins with the tab written after the stamp.
  * Messages and paths carry "%s" and "%n" to show they are written verbatim.
@@ -104,7 +105,23 @@
   const std::string longName = dir_.path() + "/" + std::string(300, 'n');
   EXPECT_EQ(UtilityLogger::SetLogFileName(longName.c_str()), 0);
   // Names longer than 255 characters are cut to their first 255.
-  EXPECT_EQ(UtilityLogger::GetLogFileName(), longName.substr(0, 255));
+  const std::string cutName = longName.substr(0, 255);
+  EXPECT_EQ(UtilityLogger::GetLogFileName(), cutName);
+  // The cut name is also the file that LogLine writes to.
+  EXPECT_EQ(UtilityLogger::LogLine("to the cut name"), 0);
+  EXPECT_EQ(bodiesOf(ztest::readFile(cutName)), (Lines{"\tto the cut name"}));
+}
+
+TEST_F(UtilityLoggerTest, SetLogFileNameRedirectsLaterLinesAndReturningAppends) {
+  const std::string other = dir_.file("other.log");
+  EXPECT_EQ(UtilityLogger::LogLine("first"), 0);
+  EXPECT_EQ(UtilityLogger::SetLogFileName(other.c_str()), 0);
+  EXPECT_EQ(UtilityLogger::LogLine("second"), 0);
+  // Going back to the first name keeps the line that is already in that file.
+  EXPECT_EQ(UtilityLogger::SetLogFileName(utilityLog().c_str()), 0);
+  EXPECT_EQ(UtilityLogger::LogLine("third"), 0);
+  EXPECT_EQ(bodiesOf(ztest::readFile(utilityLog())), (Lines{"\tfirst", "\tthird"}));
+  EXPECT_EQ(bodiesOf(ztest::readFile(other)), (Lines{"\tsecond"}));
 }
 
 TEST_F(UtilityLoggerTest, PrintoutContentsCopiesLinesWholeWithAndWithoutStamps) {
